After an update installed with an immediate restart, the replaced program file is already gone by the time the new version is started. If that start fails, the user gets only a line on stderr and is left with a program that won't open. Outside Windows, where the updater replaces the program's own file, a new version that can't be started should give way to the one it replaced, which should then be started with the same arguments. Once the new version has started, no extra file should remain beside the program.

On the non-Windows branch, install writes the new program to a hidden file beside the old one, then calls std::rename to move it over program.absoluteFilePath(). That rename is a single step, so a crash leaves either the old file or the new one. It also drops the last name the old file has in that folder. From then on the updater has nothing to go back to.

Whether the new file runs at all is learned only later. With InstallWhen::Now, install sets restart_ and asks the launcher to quit, and finish then calls launcher_->start with options_.program and options_.arguments. If start returns false, finish prints "updates: couldn't start the new version" and returns. The windows are closed by then, and the path the user would open by hand holds the same file that has just failed.

A signed package can still fail to start, for example when it was built for another architecture. The copy in install proves that the bytes are the ones that were published, not that this machine can execute them. The first real evidence is the result of start, so the decision to go back belongs in finish, and the old file has to survive until that call.

I keep the old file under a second hidden name in the program's folder, made just before the rename. Keeping it in the same folder matters because going back is then also one rename, with the same all-or-nothing property as the install. A backup in the downloads folder could sit on another file system, where std::rename fails and a slow copy would have to run while the program is ending.

For the second name I use link, which costs neither space nor copying time. The rename that follows replaces only the program's directory entry, so the linked name still leads to the old contents with the old permissions. Some file systems have no hard links, and there I fall back to QFile::copy. Renaming the old program away first would be simpler, but it opens a moment with no program at the path, and the present single rename avoids exactly that.

If both the link and the copy fail, perhaps because the disk is full, I let the install go on and say so on stderr. Such an install succeeds today, and refusing it would take an update away from someone for lack of a safety copy. In that case a failed start ends much as it does now, with one more line saying that the old version couldn't be put back.

The old file is kept only for InstallWhen::Now. With AtEnd, restart_ stays as it was and finish normally starts nothing, so no result would ever tell the updater to remove the kept file or to use it. Any install made while restart_ is false does first remove a file of that name left over from an earlier run, for instance one that was killed between install and finish. That removal is also needed because link and QFile::copy both refuse an existing target.

Two installs in one run need some care. After a first install with Now, restart_ is true and the kept file is the version still running. A second install must not replace it with the first update, which has never been started. I therefore touch the kept file only while restart_ is false, and the same condition guards its removal when the rename fails. The version that is known to run stays the one to return to, whatever is installed over the program in the meantime.

In finish, a successful start removes the kept file and returns. A failed start prints the existing message, renames the kept file over the program and calls launcher_->start once more with the same program and arguments. Starting the old version again seems right to me, because the user asked for a restart and would otherwise face a closed program. If the rename fails, finish prints the system's reason and doesn't try to start again, since the file at that path is still the one that failed. If the old version can't be started either, that gets its own line, and there is no further attempt.

Take a program at /opt/app/editor with an update that the system can't execute. Today install moves /opt/app/.editor.update over /opt/app/editor, start returns false, one line is printed and /opt/app/editor remains the broken file. With the new behaviour, /opt/app/.editor.previous holds the old contents before that move. After the failed start it is renamed back to /opt/app/editor, which is started a second time, and neither hidden file is left.

With an update that runs, start returns true on the first call. The launcher sees one start with the same arguments as before, /opt/app/editor holds the new contents, and /opt/app/.editor.previous is deleted. The visible difference from today is that the extra name exists between install and finish. The running process isn't disturbed by the deletion, since it holds its own reference to the file.

What counts as a failed start is whatever launcher_->start returns. The real launcher starts detached processes, so it probably reports that the process couldn't be executed and not that it crashed a second later. Watching the new version for longer would mean keeping the old process alive beside it and agreeing on some signal between the two. That is a much larger step, and the boolean already covers the case where the program is plainly unusable.

Both hidden names are built the same way, so one small function takes the suffix, and ".update" gives the same path as now. The two renames also share a function that returns the strerror text on failure, so install still reports that text followed by a full stop. The new helpers and suffixes stay under the non-Windows condition. On Windows msiexec does the replacing, and finish there has no file of its own to restore. The comment at the head of the file describes finish, so it has to mention the way back.

Tests can use a launcher whose start returns false the first time. They should pin down that after install with Now and finish, the program file has its old contents, start was called twice with equal arguments, and the ".previous" file is gone. A second case with a launcher that returns true should check for the new contents, one start and no leftover. An AtEnd install should leave no kept file at all, and two Now installs followed by a failed start should bring back the very first contents.

@@ -6,7 +6,9 @@
  * verifies the signature against that hash and hands back the still-open file with its digest.
  * install copies from that same open file, hashing again, and puts the copy in place: on Windows
  * as an msiexec installer after which the program quits, elsewhere by renaming it over the
- * program's file, with finish starting the new program when Now asked for a restart.
+ * program's file, with finish starting the new program when Now asked for a restart. The replaced
+ * file is kept beside the program until then: finish puts it back and starts it when the new one
+ * can't be started, and removes it otherwise.
  */
 #include "cubrik/host/updates/HttpUpdater.h"
 
@@ -38,6 +40,12 @@
 constexpr auto TEMPLATE_TAIL = "/{{target}}/{{arch}}/{{current_version}}";
 constexpr auto BAD_SIGNATURE = "its signature doesn't match.";
 constexpr qsizetype MAX_VERSION_CHARS = 64;
+#ifndef _WIN32
+// The endings of the hidden files an install makes beside the program: the new version before it
+// is put in place, and the replaced one until the new one has started.
+constexpr auto UPDATE_SUFFIX = ".update";
+constexpr auto PREVIOUS_SUFFIX = ".previous";
+#endif
 
 // A package in a private temporary file, kept open from download to install: its path is never
 // opened again, so no other program can swap what was checked.
@@ -81,6 +89,31 @@
         if (!(c.isLetterOrNumber() || c == '.' || c == '-' || c == '+') || c.unicode() > 127) return std::nullopt;
     return Offer{text(v), text(notes.toString()), text(url.toString()), text(signature.toString())};
 }
+
+#ifndef _WIN32
+// A hidden file in the program's own folder, so a rename between the two stays within one folder.
+QString hiddenSibling(const QFileInfo& program, const char* suffix) {
+    return program.absolutePath() + "/." + program.fileName() + suffix;
+}
+
+// Renames one file over another in one step. Gives the system's reason when it can't, or none.
+std::optional<std::string> renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// Gives the program's present file a second name, so that renaming the new version over the
+// program doesn't discard it. A hard link takes no space and no time; where the file system has
+// none, the file is copied. The second name must be free.
+bool keepPrevious(const QFileInfo& program, const QString& previous) {
+    const QByteArray source = QFile::encodeName(program.absoluteFilePath());
+    const QByteArray target = QFile::encodeName(previous);
+    if (::link(source.constData(), target.constData()) == 0) return true;
+    return QFile::copy(program.absoluteFilePath(), previous);
+}
+#endif
 
 }  // namespace
 
@@ -230,7 +263,7 @@
 #else
     const QFileInfo program(options_.program);
     // A hidden sibling in the program's own folder, so the later rename stays within one folder.
-    const QString installer = program.absolutePath() + "/." + program.fileName() + ".update";
+    const QString installer = hiddenSibling(program, UPDATE_SUFFIX);
     QFile::remove(installer);
     QFile out(installer);
 #endif
@@ -277,11 +310,21 @@
     // old program's permissions are kept, and the owner can read, write and run the new file.
     out.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     out.close();
+    // Now keeps the replaced program for finish, which learns whether the new one starts. When a
+    // restart is already due, the kept file is the version still running, and it stays the one to
+    // go back to. Otherwise a file of that name is a leftover of an earlier run.
+    const QString previous = hiddenSibling(program, PREVIOUS_SUFFIX);
+    if (!restart_) {
+        QFile::remove(previous);
+        // Without a kept file the update still goes on; it only can't be taken back.
+        if (when == InstallWhen::Now && !keepPrevious(program, previous))
+            std::fprintf(stderr, "updates: couldn't keep the old version\n");
+    }
     // One rename puts the new program in place, so a crash leaves the old one or the new one.
-    if (std::rename(QFile::encodeName(installer).constData(), QFile::encodeName(program.absoluteFilePath()).constData()) != 0) {
-        std::string why = std::strerror(errno);
+    if (auto why = renameOver(installer, program.absoluteFilePath())) {
         QFile::remove(installer);
-        return Error{why + "."};
+        if (!restart_) QFile::remove(previous);
+        return Error{*why + "."};
     }
     // Now marks a restart for finish and quits; AtEnd only replaces the file, leaving it for the
     // next launch.
@@ -298,8 +341,25 @@
     // path and arguments fixed in the options.
     if (!restart_) return;
     restart_ = false;
+    const bool started = launcher_->start(options_.program, options_.arguments);
+    if (!started) std::fprintf(stderr, "updates: couldn't start the new version\n");
+#ifndef _WIN32
+    const QFileInfo program(options_.program);
+    const QString previous = hiddenSibling(program, PREVIOUS_SUFFIX);
+    if (started) {
+        // The new version runs, so the one it replaced isn't needed any more.
+        QFile::remove(previous);
+        return;
+    }
+    // The new version can't be started: the kept file becomes the program again, in one rename,
+    // and is started in its place.
+    if (auto why = renameOver(previous, program.absoluteFilePath())) {
+        std::fprintf(stderr, "updates: couldn't put the old version back: %s\n", why->c_str());
+        return;
+    }
     if (!launcher_->start(options_.program, options_.arguments))
-        std::fprintf(stderr, "updates: couldn't start the new version\n");
+        std::fprintf(stderr, "updates: couldn't start the old version\n");
+#endif
 }
 
 Result<std::string> HttpUpdater::changelog() {
